When a find bar test fails, the output often doesn't show why. The search table names only the pattern, although two rows share one. The check after replacing everything reports just true instead of false. If the test file can't be opened, or the bar lacks a field or button, the test carries on and may crash. A failing test should identify the search, report how much was left unreplaced, show the state of the bar and editor where a bare number or flag says little, and stop with a clear message when its preconditions are missing.

These tests check the right things, but several of them say little when a check fails. A GUI test is awkward to debug after the fact, because the widgets are gone once the process ends, so whatever the failure message omits has to be reconstructed by running it again. I want the messages to carry the facts that a reader would ask for first, and I want missing preconditions to be reported as such instead of surfacing later as a crash.

The table check appends only `row.options.text` to its message. That doesn't identify a row, because "led" is searched for twice with different flags. Take the row that searches "led LED leds" for "led" with case sensitivity and whole words on. A failure there prints "led" next to the expected and actual strings, exactly as the row without those flags would. The new message gives the row's number counted from 0, the text, the pattern, the flags that are set, the replacement and the number of hits.

Some rows contain line ends, and a raw carriage return in a terminal can overwrite the message it belongs to. I therefore pass the text, the pattern and the replacement through `::testing::PrintToString`, which quotes strings and escapes `\r` and `\n`. The leading colons matter: the project has its own `tarn::testing` namespace, so an unqualified `testing` inside `tarn::host` finds that one. The two `const char*` members are converted to `std::string` first, so that the function gets the same type for all three.

The fixture is the second weak point. Its constructor ignores the result of `tabs.OpenFile`, which is documented to return false if the file can't be read, and then takes `at(0)` and `at(1)` from the list of line edits without checking its size. If the file can't be opened, the constructor finishes normally and a test later dereferences `tabs.Current()`, probably a null pointer. If the bar had only one line edit, `at(1)` would be out of range, which in Qt is an assertion or undefined behaviour depending on the build.

A fatal GoogleTest assertion expands to a `return`, which a constructor can't use in that form. Using `EXPECT_TRUE` there would report the problem but still let the test body run into the null pointer. So I move the preparation into `SetUp`, where an `ASSERT_` failure prevents the body from running. The order of the steps stays the same: write the file, open it, open the bar, fetch the fields. The members are constructed before either function runs, so nothing about their lifetime changes.

`Shown()` dereferences the label without a check, so `SetUp` also asserts that the label exists. That is simpler than a fallback text inside `Shown()`, which would hide a missing widget behind a string comparison. For the line edits I require at least two rather than exactly two, because the tests depend only on the first two, and a further field added later is no reason for them to fail.

For checks on a single number or flag I add a helper, `State()`, that describes the pattern, the replacement, the count label, whether the bar is hidden, and the line and selection in the editor. If no file is open it says so instead of calling `Line()`, which would dereference the current editor. That case matters for the test that closes the last tab: if the bar wrongly stayed open there, the message would be built exactly when no editor is left. The helper only reads, so calling it can't influence a test.

I considered a `SCOPED_TRACE` at the top of each test, but its message is built when the trace is created, so it would describe the bar before the interesting steps. Streaming `State()` into the check evaluates it only on failure and at the moment of the failure. In the keyboard test, a wrong line after Shift+Return currently prints two numbers; with the state it also shows the count label and the selection.

Two tests press the second button through `findChildren<QPushButton*>().at(1)`, with the same unchecked index. I put that into `PressReplaceAll()`, which asserts that there are at least two buttons. A fatal assertion in a helper only leaves the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on and fail again with misleading text differences.

The check on the large text is `EXPECT_FALSE` on `contains('a')`, which reports true where false was expected, whatever went wrong. Counting the remaining `a` characters and expecting 0 is an equally strict check with a useful value. Suppose replacing stopped after the first 10000 hits of the 10001 lines: today the output is the same as for a button that does nothing. With the count, the first case gives 1 left, in line 10001, and the second gives 10001 left, starting in line 1. I don't print the text itself, since thousands of lines would bury the answer.

The test with three presses compares only the final text. If the second press hit its own insertion, the reader would see a wrong text without knowing which press caused it. I collect the state after each press and attach the three entries to the comparison. I don't turn them into checks, because the exact count label after each replacement isn't this test's subject, and pinning it would make the test fail for unrelated reasons.

For the middle click I assert that exactly one tab is open beforehand, which follows from the fixture opening one file, and I report the size of the clicked tab rectangle. An empty rectangle would point to a layout problem rather than to the closing logic. The click still goes to the centre of the first tab. Every existing expectation keeps its strictness, so on a working program these tests should pass as before; the messages themselves are best checked by temporarily falsifying an expected value.

@@ -51,19 +51,46 @@
     for (const SearchHit& hit : result.hits) {
       reported += QString("%1+%2=%3 ").arg(hit.start).arg(hit.length).arg(hit.replacement);
     }
-    EXPECT_EQ(reported.toStdString(), row.expected) << row.options.text.toStdString();
+    // The pattern alone doesn't identify a row: "led" is searched for twice, with different flags.
+    EXPECT_EQ(reported.toStdString(), row.expected)
+        << "row " << &row - rows << " searches " << ::testing::PrintToString(std::string(row.text))
+        << " for " << ::testing::PrintToString(row.options.text.toStdString())
+        << (row.options.isCaseSensitive ? ", case-sensitive" : "")
+        << (row.options.isWholeWord ? ", whole words" : "")
+        << (row.options.isExpression ? ", as an expression" : "") << ", replacement "
+        << ::testing::PrintToString(std::string(row.replacement))
+        << ", number of hits: " << result.hits.size();
   }
 }
 
 class FindBarTest : public ::testing::Test {
  protected:
-  FindBarTest() {
+  // Not a constructor, because a failed assertion there couldn't keep the test from running.
+  void SetUp() override {
     folder.Write("a.c", "// \xC3\xA9\nint led;\nint Led;\nled = 1;\n");
-    tabs.OpenFile(folder / "a.c", 1);
+    ASSERT_TRUE(tabs.OpenFile(folder / "a.c", 1)) << "can't open " << folder / "a.c";
+    ASSERT_NE(tabs.Current(), nullptr) << "no editor for " << folder / "a.c";
     bar.Open(true);
     // Which field is which depends only on the order of the children.
-    pattern = bar.findChildren<QLineEdit*>().at(0);
-    replacement = bar.findChildren<QLineEdit*>().at(1);
+    const QList<QLineEdit*> fields = bar.findChildren<QLineEdit*>();
+    ASSERT_GE(fields.size(), 2) << "the bar lacks the pattern or the replacement field";
+    pattern = fields.at(0);
+    replacement = fields.at(1);
+    ASSERT_NE(bar.findChild<QLabel*>(), nullptr) << "the bar has no label for the count";
+  }
+  // Describes the bar and the editor, for the message of a failed check.
+  std::string State() {
+    std::string state = "pattern \"" + pattern->text().toStdString() + "\", replacement \"" +
+                        replacement->text().toStdString() + "\", label \"" + Shown() + "\"";
+    state += bar.isHidden() ? ", bar hidden" : ", bar open";
+    if (tabs.Current() == nullptr) return state + ", no file open";
+    return state + ", line " + std::to_string(Line()) + ", selected \"" + Selected() + "\"";
+  }
+  // Presses the second button, which replaces all hits.
+  void PressReplaceAll() {
+    const QList<QPushButton*> buttons = bar.findChildren<QPushButton*>();
+    ASSERT_GE(buttons.size(), 2) << "the bar has no button that replaces all hits";
+    buttons.at(1)->click();
   }
   std::string Selected() { return tabs.Current()->selectedText().toStdString(); }
   int Line() {
@@ -93,10 +120,10 @@
   }
   QTest::keyClick(pattern, Qt::Key_Return, Qt::ShiftModifier);
   EXPECT_EQ(lines, "2 1 of 3, 3 2 of 3, 4 3 of 3, 2 1 of 3, ");
-  EXPECT_EQ(Line(), 4);
-  EXPECT_EQ(Selected(), "led");
+  EXPECT_EQ(Line(), 4) << State();
+  EXPECT_EQ(Selected(), "led") << State();
   QTest::keyClick(pattern, Qt::Key_Escape);
-  EXPECT_TRUE(bar.isHidden());
+  EXPECT_TRUE(bar.isHidden()) << State();
 }
 
 TEST_F(FindBarTest, ReplacingIsOneStepBackAndTakesWhatIsSelectedFirst) {
@@ -108,13 +135,13 @@
   QTest::keyClick(replacement, Qt::Key_Return);
   EXPECT_EQ(tabs.Current()->text().toStdString(),
             "// \xC3\xA9\nint lamp\xC3\xBC;\nint Led;\nled = 1;\n");
-  EXPECT_EQ(Line(), 3);
+  EXPECT_EQ(Line(), 3) << State();
   // The second button replaces the remaining hits. Undo takes that whole step back at once and
   // keeps the first replacement.
-  bar.findChildren<QPushButton*>().at(1)->click();
+  ASSERT_NO_FATAL_FAILURE(PressReplaceAll());
   EXPECT_EQ(tabs.Current()->text().toStdString(),
             "// \xC3\xA9\nint lamp\xC3\xBC;\nint lamp\xC3\xBC;\nlamp\xC3\xBC = 1;\n");
-  EXPECT_EQ(Shown(), "2 replaced");
+  EXPECT_EQ(Shown(), "2 replaced") << State();
   tabs.Current()->undo();
   EXPECT_EQ(tabs.Current()->text().toStdString(),
             "// \xC3\xA9\nint lamp\xC3\xBC;\nint Led;\nled = 1;\n");
@@ -128,9 +155,14 @@
   replacement->setFocus();
   // Each press moves past the text it put in, so three presses replace only the three original
   // hits.
-  for (int i = 0; i < 3; ++i) QTest::keyClick(replacement, Qt::Key_Return);
+  std::string presses;
+  for (int i = 0; i < 3; ++i) {
+    QTest::keyClick(replacement, Qt::Key_Return);
+    presses += "\nafter press " + std::to_string(i + 1) + ": " + State();
+  }
   EXPECT_EQ(tabs.Current()->text().toStdString(),
-            "// \xC3\xA9\nint ledled\xC3\xBC;\nint ledled\xC3\xBC;\nledled\xC3\xBC = 1;\n");
+            "// \xC3\xA9\nint ledled\xC3\xBC;\nint ledled\xC3\xBC;\nledled\xC3\xBC = 1;\n")
+      << presses;
 }
 
 TEST_F(FindBarTest, AllAreReplacedHoweverManyThereAre) {
@@ -141,15 +173,21 @@
   // lines.
   EXPECT_EQ(Shown(), "10000+ found");
   replacement->setText("b");
-  bar.findChildren<QPushButton*>().at(1)->click();
-  EXPECT_FALSE(tabs.Current()->text().contains('a'));
+  ASSERT_NO_FATAL_FAILURE(PressReplaceAll());
+  // If one of the 10001 lines is left, the search was cut short; if all are, nothing was replaced.
+  const QString text = tabs.Current()->text();
+  EXPECT_EQ(text.count('a'), 0) << "the first one left is in line "
+                                << text.left(text.indexOf('a')).count('\n') + 1 << "; " << State();
 }
 
 TEST_F(FindBarTest, TheMiddleButtonClosesATabAndWithTheLastOneTheBar) {
   window.show();
-  QTest::mouseClick(tabs.tabBar(), Qt::MiddleButton, {}, tabs.tabBar()->tabRect(0).center());
-  EXPECT_EQ(tabs.count(), 0);
-  EXPECT_TRUE(bar.isHidden());
+  ASSERT_EQ(tabs.count(), 1);
+  const QRect tab = tabs.tabBar()->tabRect(0);
+  QTest::mouseClick(tabs.tabBar(), Qt::MiddleButton, {}, tab.center());
+  EXPECT_EQ(tabs.count(), 0) << "clicked in a tab of " << tab.width() << " x " << tab.height()
+                             << " pixels; " << State();
+  EXPECT_TRUE(bar.isHidden()) << State();
 }
 
 }  // namespace
